The Void attack sensor's tests cover the player's castle with a single scenario: a fire unit strikes for 40, the sensor spends one frame inside, and the castle falls on the second entry. That would not catch a castle hit that varies with the unit's element, or one that repeats while the sensor stays inside. Please cover both, and also a hit on a Guardian that stops one point short of killing it. The castle scene should be reusable between cases, and every check made today must remain in place.

The castle behaviour of the sensor rests on one long test, `ThePlayersCastleFallingSetsTheSensorWalkingThenEndsTheBattleInDefeat`. It builds a kit, a probe, a Void unit, a pause button and a fully wired castle, then pushes the sensor in twice. The castle starts at 70 and the unit strikes for 40, so the probe reads 30 after the first entry and -10 after the second. That is a good end-to-end story about defeat, but it says little about the individual castle hit.

The first gap is the element. The unit in that test has `.fire = true`, and the check on 30 carries the message that castles take the base damage. One element cannot establish that. If the sensor wrongly gave a water unit a bonus against the castle, the fire unit would still take exactly 40, and the test would still pass. The claim in the message is wider than the evidence behind it.

The second gap is duration. The local `thrust_in` moves the sensor to x = 1.3 and runs one frame, and the test then moves it back to 0.55 before the next push. Suppose the sensor struck the castle on every frame of contact instead of once per entry. The first push would still leave 30, the frame outside would cost nothing, and the second push would still leave -10. A repeated hit is therefore invisible to the present lines.

The third gap concerns the Guardian. The kill case ends by checking that the Guardian's id no longer resolves, that one `GuardianDeath` exists and that the sensor is ready to walk. Those checks show that a sufficient hit kills. They do not show the other side of the boundary, so a hit that is slightly too strong, or a kill condition that triggers slightly too early, would satisfy them just as well.

The cause of the thin castle coverage is plainly the cost of the scene. The bar, the slider, the damage number and the marker box are all wired inside the body of the one test, next to the probe and its captured locals. A second castle case would have to repeat most of that. So I want the scene to be reusable first, and then the missing cases become short.

I split the set-up by what it describes. The castle wiring becomes a function, `home`, that takes the kit and the starting health, because the health is the only value the new cases vary. The position and size stay as they are. The check that a new castle starts at 300 sits among those wiring lines, before the health is overwritten, so it stays there and now runs for every castle that the function makes.

The unit side already has a home in `Striker`, which owns a kit, a Void unit and the `in` and `out` movements. `in` is the same as `thrust_in`: set x to 1.3 and run one frame. Reusing it removes the duplicate lambda. `Siege` then derives from `Striker` and adds the pause menu, a checked reference to the castle and the two values the probe records. A separate copy of the movement code would only drift from the first one.

The probe is the delicate part. The old comment explains that it has to step before the Void unit, to see what the contact handling left, and it reads the castle before the removal at the end of the frame. Probes made before the units step before them, so creation order matters. `Striker` builds its unit in the constructor's initialiser list, which means that a probe added by `Siege` would come too late. I therefore declare the probe in `Striker`, between the kit and the unit, since members are initialised in declaration order.

That gives every `Striker` a probe, including those in the Guardian cases. This is harmless: `Probe::update` does nothing while `look` is empty, and only `Siege` sets it. The alternative is a constructor flag or a second striker type, and both add more machinery than an idle object costs. The existing tests keep their scenes otherwise untouched.

The castle disappears when it falls, so `Siege` holds a `host::Ref` and the probe uses `try_get`. `last_hp` then keeps the last health that was read, which is how -10 remains checkable after the object has gone. The lambda captures `this`, which is safe because a `Siege` is never copied: its kit contains an engine whose copy constructor is deleted. The constructor also runs the three settling frames, so each case starts at the first entry. I replace the vector of recorded flags with one boolean, since only the last entry was ever examined.

For the element case I run five units with a base of 15: one with no element and one each for fire, water, wind and earth. Each meets its own castle with 100 health and must leave 85. A castle hit reduced by 30% for earth, for example, would leave more than 85 and fail, whereas the present scenario has no earth unit to notice it. A trace of the loop index identifies the failing unit, and the defeat panel must stay hidden throughout.

For the duration case, a unit with a base of 10 enters a castle with 100 health. It must read 90 after the first frame, still 90 after twenty more frames inside, and 80 after leaving and entering again. With a hit on each frame of contact, the second reading could not be 90. The last step matters too, because a sensor that struck once and then never again would pass the first two checks.

For the Guardian, a water unit with a base of 10 meets a fire Guardian with 14 health. Water beats fire, and 30% on top of 10 makes 13, so the Guardian must still exist with 1 health and no `GuardianDeath` may appear. I assert that the id resolves before I read the health, because otherwise a wrong kill would make the test read a removed object. The sensor's own code is worth checking against this arithmetic, but the numbers are those of the element rule.

The defeat scenario itself keeps its values and all of its checks: 30 with the sensor not ready to walk and the panel hidden, then -10 with the sensor ready, the panel shown, the time scale at 0 and no `Home` left. The comment at the top of the file mentions the element rule for hits in general, so I reword it to say that a Guardian's hit goes through that rule while the castle's is the base damage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the Void attack sensor: it strikes only while its unit's speed is exactly 0, one hit
-// per entry with the element rule, and the player's castle's fall ends the battle in defeat.
+// per entry: a Guardian's through the element rule, the player's castle's at the base damage. The
+// castle's fall ends the battle in defeat.
 #include "battle/lane/sen_sor_attack2.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 // A Void unit standing at 0 facing +x with a target 1.5 to its right, in reach of its ray.
 struct Striker {
     Kit kit;
+    lane_kit::Probe& probe;  // made before the unit, so it sees what the contact handling left
     game::Character2& v;
     host::GameObject& sensor_object;
     game::SenSorAttack2& sensor;
     explicit Striker(Stats st)
-        : v(kit.enemy({0, 0, 0}, st)),
+        : probe(kit.scene->create("Probe").add<lane_kit::Probe>()),
+          v(kit.enemy({0, 0, 0}, st)),
           sensor_object(*Kit::sensor_of(v.object())),
           sensor(sensor_object.require<game::SenSorAttack2>()) {}
     void in() {
@@ -103,6 +106,17 @@
     EXPECT_TRUE(s.sensor.readyToWalk);
 }
 
+TEST(SenSorAttack2, AHitOnePointShortOfKillingLeavesTheGuardianStanding) {
+    Striker s({.damage = 10, .water = true});
+    auto& g = s.kit.guardian({1.5f, 0, 0}, {.hp = 14, .ray = 0, .fire = true});
+    host::ObjectId id = g.object().id();
+    s.kit.frames(3);
+    s.in();
+    ASSERT_NE(host::resolve(id), nullptr);
+    EXPECT_EQ(g.hp, 1);  // water beats fire: 13
+    EXPECT_EQ(s.kit.count("GuardianDeath"), 0u);
+}
+
 game::PauseMenu& pause_button(Kit& kit) {
     host::GameObject& button = kit.scene->create("PauseButton");
     auto& menu = button.add<game::PauseMenu>();
@@ -115,50 +129,78 @@
     return menu;
 }
 
-TEST(SenSorAttack2, ThePlayersCastleFallingSetsTheSensorWalkingThenEndsTheBattleInDefeat) {
-    // The probe steps before the Void unit, so it sees what the contact handling left, and it
-    // reads the castle before the castle's removal at the end of the frame.
-    Kit kit;
-    auto& probe = kit.scene->create("Probe").add<lane_kit::Probe>();
-    auto& v = kit.enemy({0, 0, 0}, {.damage = 40, .fire = true});
-    host::GameObject& sensor = *Kit::sensor_of(v.object());
-    std::vector<bool> seen;
-    int32_t last_hp = 0;
-    game::PauseMenu& menu = pause_button(kit);
+// The player's castle in reach of a Striker, with its health bar and damage number.
+game::MyCastle& home(Kit& kit, int32_t hp) {
     host::GameObject& c = kit.area("Home", "MyCastle", {1.6f, 0, 0}, {1, 3, 0});
     auto& castle = c.add<game::MyCastle>();
     EXPECT_EQ(castle.hp, 300);  // the castle's own starting value
-    castle.hp = 70;
+    castle.hp = hp;
     host::GameObject& bar = kit.scene->create("HomeBar", &c);
     bar.add<host::Slider>();
     auto& hs = bar.add<game::HpSlider>();
     hs.Hpslider = bar;
-    hs.health = 70;
+    hs.health = hp;
     castle.HealthSlider = bar;
     castle.Showdamage = *kit.number_on_guardian;
     castle.ShowdamageBox = c;
-    host::Ref<game::MyCastle> castle_ref(castle);
-    probe.look = [&] {
-        seen.push_back(v.MyAttack2->readyToWalk);
-        if (auto* mc = castle_ref.try_get()) last_hp = mc->hp;
-    };
-    kit.frames(3);
-    auto thrust_in = [&] {
-        sensor.transform().position.x = 1.3f;
-        kit.frames(1);
-    };
-    thrust_in();
-    EXPECT_EQ(last_hp, 30) << "castles take the base damage";
-    EXPECT_FALSE(seen.back());
-    EXPECT_FALSE(menu.BadEndMenuUI->active_self());
-    sensor.transform().position.x = 0.55f;
-    kit.frames(1);
-    thrust_in();
-    EXPECT_EQ(last_hp, -10);
-    EXPECT_TRUE(seen.back());
-    EXPECT_TRUE(menu.BadEndMenuUI->active_self());
-    EXPECT_EQ(kit.engine.time_scale(), 0);
-    EXPECT_EQ(kit.count("Home"), 0u);
+    return castle;
+}
+
+// A Striker before the player's castle, with a pause button that can show the defeat. The probe
+// reads the castle before a fallen castle's removal at the end of the frame.
+struct Siege : Striker {
+    game::PauseMenu& menu;
+    host::Ref<game::MyCastle> castle;
+    int32_t last_hp = 0;
+    bool ready_to_walk = false;
+    Siege(Stats st, int32_t hp) : Striker(st), menu(pause_button(kit)), castle(home(kit, hp)) {
+        probe.look = [this] {
+            ready_to_walk = v.MyAttack2->readyToWalk;
+            if (auto* mc = castle.try_get()) last_hp = mc->hp;
+        };
+        kit.frames(3);
+    }
+};
+
+TEST(SenSorAttack2, AnEntryIntoTheCastleCostsTheBaseDamageWhateverTheUnitsElement) {
+    const std::vector<Stats> units = {{.damage = 15},
+                                      {.damage = 15, .fire = true},
+                                      {.damage = 15, .water = true},
+                                      {.damage = 15, .wind = true},
+                                      {.damage = 15, .earth = true}};
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        Siege s(units[i], 100);
+        s.in();
+        EXPECT_EQ(s.last_hp, 85);
+        EXPECT_FALSE(s.menu.BadEndMenuUI->active_self());
+    }
+}
+
+TEST(SenSorAttack2, EachEntryIntoTheCastleIsOneHitHoweverLongTheSensorStays) {
+    Siege s({.damage = 10}, 100);
+    s.in();
+    EXPECT_EQ(s.last_hp, 90);
+    s.kit.frames(20);
+    EXPECT_EQ(s.last_hp, 90);
+    s.out();
+    s.in();
+    EXPECT_EQ(s.last_hp, 80);
+}
+
+TEST(SenSorAttack2, ThePlayersCastleFallingSetsTheSensorWalkingThenEndsTheBattleInDefeat) {
+    Siege s({.damage = 40, .fire = true}, 70);
+    s.in();
+    EXPECT_EQ(s.last_hp, 30) << "castles take the base damage";
+    EXPECT_FALSE(s.ready_to_walk);
+    EXPECT_FALSE(s.menu.BadEndMenuUI->active_self());
+    s.out();
+    s.in();
+    EXPECT_EQ(s.last_hp, -10);
+    EXPECT_TRUE(s.ready_to_walk);
+    EXPECT_TRUE(s.menu.BadEndMenuUI->active_self());
+    EXPECT_EQ(s.kit.engine.time_scale(), 0);
+    EXPECT_EQ(s.kit.count("Home"), 0u);
 }
 
 }  // namespace
